The image decode tests compare decoded pixels as one flat run of bytes. When such a comparison fails, the reader has to count bytes to find the wrong pixel, and some checks never look at the picture's width and height. The TGA origin test would accept a 2 x 3 picture in place of a 3 x 2 one if the bytes matched.

A mismatch should report the wrong size, or the first wrong pixel by column and row with both colours. JPEG pictures need the same comparison with some leeway. Pictures with unequal sides should also be covered for TGA, BMP, PNG and JPEG.

The tests compare a decoded image through `img.pixels`, which is a flat vector of bytes with four bytes per pixel. `EXPECT_EQ` on two such vectors is correct as a check, but it says little when it fails. It shows two runs of numbers, and the reader has to find the differing byte, divide its position by four and then by the width to learn which pixel is wrong. The expected colours are mostly written as 0xRRGGBBAA values, so the reader must translate them as well.

The second weakness is that the bytes do not carry the shape of the picture. The TGA origin test decodes a 3 x 2 picture and compares only `img.pixels` with `px`. If the decoder reported 2 x 3 with the same 24 bytes, that check would pass. The end of the damaged JPEG test has the opposite gap: it checks that the undamaged file has width 32, but neither its height nor any of its pixels.

Both problems have the same cause, which is that each test chooses for itself which parts of an `RgbaImage` to compare. I want one comparison that takes the image, the expected width and height and the expected pixels, and that explains a mismatch in terms of the picture. I call it `same_picture` and let it return `testing::AssertionResult`, so that it works inside `EXPECT_TRUE` and each test can still stream its case name or the decoder's reason after it.

Extra width and height checks in the tests that lack them would be a smaller step. That closes the gap in the origin test, but it leaves the failure text as it is and repeats the same three checks in more places. A custom GoogleTest matcher is another way, but it needs the gmock header, which would be a new dependency for something a plain function does just as well.

The order of the checks inside `same_picture` matters. It compares the size first, because a pixel position has no meaning when the widths differ. It then checks that the expected data and the decoded data both have width times height times four bytes. Only after that does it index into the two vectors, so a short `pixels` vector becomes an ordinary failure and not a read past the end. An expected array of the wrong length gets its own message, because that is a mistake in the test and not in the decoder.

The comparison goes through all the pixels, remembers the first wrong one and counts all the wrong ones. The count is useful for diagnosis: one wrong pixel suggests an edge case, while a picture that is wrong throughout suggests swapped channels or a flip. Columns and rows count from 0 at the top left, which matches the top-row-first order of the expected arrays.

The checker picture makes a good example. Its last pixel is half-transparent white, with an alpha of 128. Suppose the PNG came back with that alpha as 255. Today the failure shows two vectors of 16 numbers that differ in the last place. With the new comparison the text reads "pixel (1, 1) is 0xffffffff, expected 0xffffff80; 1 of 4 pixels differ". In the case of the origin test decoding to 2 x 3, today's check passes, and the new one fails with "size is 2 x 3, expected 3 x 2".

JPEG is lossy, so exact equality cannot serve there. `same_picture` therefore takes an optional tolerance per channel, with 0 as the default so that the lossless formats stay exact. For JPEG I pass 12. A solid colour should come back much closer than that, but the value leaves room for the rounding between colour spaces. The damaged JPEG test can then confirm all 32 x 32 pixels of the undamaged baseline file, and the same for the progressive file, which that test also cuts but never decodes whole.

In the BMP layout test, `ASSERT_EQ` on the width stops the whole loop at the first layout that fails to decode. That protects nothing once the comparison checks the size itself, because a failed decode arrives as an empty image and simply compares as 0 x 0. I use `EXPECT_TRUE` there, so one broken layout no longer hides the result of those after it. The decoder's reason stays in the message, and the expected height is still the absolute value of the stored one. The comment about stopping the test has to change with it.

The run-length TGA in the damaged files test is a case where the present check accepts too much. Once the last packet is in place, the test asks only that the decode succeeds. The packet's pixel bytes are 1, 2, 3, and TGA stores blue first, so the pixel is red 3, green 2, blue 1. A 24-bit pixel has no alpha and so is opaque. The picture should therefore be 4 x 4 pixels of 0x030201ff, and checking that also confirms that the run reaches the last pixel.

A comparison that knows about size is most useful on pictures where the size can go wrong, and a square picture cannot reveal swapped sides. I add a test that arranges the same six pixels as 6 x 1, 3 x 2, 2 x 3 and 1 x 6, for TGA, BMP and PNG. The widths also suit BMP: at three bytes a pixel, rows of 6, 3, 2 and 1 pixels hold 18, 9, 6 and 3 bytes, so they need 2, 3, 2 and 1 bytes of padding to reach a multiple of four. The BMP writer drops alpha, so its expected pixels are an opaque copy.

For PNG I use two sources: files from `image_write_png` and files from the support library's own PNG writer. If the program's writer and reader ever shared a mistake about rows, a round trip would hide it, while a file from the separate writer would not. The support function has the same name as the local helper, so the call to it has to be qualified with `test_support::`.

JPEG gets a similar test at 19 x 5 and 5 x 19, in baseline and progressive form. JPEG codes whole blocks of 8 x 8 samples, so neither 19 nor 5 fills its last block, and the decoder has to hand back the picture's own size. I use one solid colour, because any sharp edge would blur and need a looser tolerance. That means the test checks the size and the colour but would not notice pixels in the wrong order.

Since many checks now rest on one function, that function needs a test too, because a comparison that always succeeded would silently disable them. The test checks that equal pictures match, that 3 x 2 and 2 x 3 differ despite equal bytes, and that an image one byte short is refused. A channel that differs by 8, 0x40 against 0x48, must fail at tolerance 7 and pass at tolerance 8, which fixes the limit as inclusive. The exact text for two wrong pixels is compared as well, so that the position, both colours and the count are known to be right. The only new header is `<cstdio>`, for formatting the colours.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -22,6 +23,42 @@
 // 2 x 2: red, green / blue, half-transparent white.
 std::vector<uint8_t> checker() {
     return {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 128};
+}
+
+// The pixel whose four bytes start at the given offset, as 0xRRGGBBAA.
+std::string pixel_text(const std::vector<uint8_t>& rgba, size_t at) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%02x%02x%02x%02x", rgba[at], rgba[at + 1], rgba[at + 2], rgba[at + 3]);
+    return text;
+}
+
+// Compares size and pixels together, since the bytes alone cannot tell 3 x 2 from 2 x 3. A mismatch
+// names the first wrong pixel by column and row, counted from 0 at the top left. For lossy formats
+// each channel may be off by up to the tolerance.
+testing::AssertionResult same_picture(const platform::RgbaImage& img, int width, int height,
+                                      const std::vector<uint8_t>& want, int tolerance = 0) {
+    if (img.width != width || img.height != height)
+        return testing::AssertionFailure() << "size is " << img.width << " x " << img.height << ", expected "
+                                           << width << " x " << height;
+    const size_t length = size_t(width) * size_t(height) * 4;
+    if (want.size() != length)
+        return testing::AssertionFailure() << "the test gives " << want.size() << " expected bytes, not " << length;
+    if (img.pixels.size() != length)
+        return testing::AssertionFailure() << "image holds " << img.pixels.size() << " bytes, expected " << length;
+    size_t wrong = 0, first = 0;
+    for (size_t at = 0; at < length; at += 4) {
+        bool same = true;
+        for (size_t ch = 0; ch < 4; ++ch)
+            if (std::abs(int(img.pixels[at + ch]) - int(want[at + ch])) > tolerance) same = false;
+        if (same) continue;
+        if (wrong == 0) first = at;
+        ++wrong;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    const size_t column = first / 4 % size_t(width), row = first / 4 / size_t(width);
+    return testing::AssertionFailure() << "pixel (" << column << ", " << row << ") is "
+                                       << pixel_text(img.pixels, first) << ", expected " << pixel_text(want, first)
+                                       << "; " << wrong << " of " << length / 4 << " pixels differ";
 }
 
 std::string png_file(const std::vector<uint8_t>& rgba, int w, int h) {
@@ -48,14 +85,13 @@
     for (const auto& c : cases) {
         platform::RgbaImage img;
         auto b = bytes(c.file);
-        ASSERT_TRUE(platform::image_decode(b.data(), b.size(), img)) << c.name;
-        ASSERT_EQ(img.width, 2);
-        ASSERT_EQ(img.height, 2);
+        std::string reason;
+        ASSERT_TRUE(platform::image_decode(b.data(), b.size(), img, &reason)) << c.name << ": " << reason;
         std::vector<uint8_t> want = px;
         // Byte 15 is the alpha of the last pixel, the only one that is not opaque. This BMP
         // carries no alpha, so 128 comes back as 255.
         if (!c.has_alpha) want[15] = 255;
-        EXPECT_EQ(img.pixels, want) << c.name;
+        EXPECT_TRUE(same_picture(img, 2, 2, want)) << c.name;
     }
 }
 
@@ -87,6 +123,8 @@
     rle += "\x80\x01\x02\x03";  // 15 + 1 pixels cover the 4 x 4 image
     b = bytes(rle);
     EXPECT_TRUE(platform::image_decode(b.data(), b.size(), img));
+    // TGA stores blue first, and a 24-bit pixel is opaque.
+    EXPECT_TRUE(same_picture(img, 4, 4, test_support::solid_rgba(4, 4, 0x030201ff)));
     // A PNG chunk that claims more bytes than the file holds.
     std::string png = png_file(test_support::solid_rgba(2, 2, 0xffffffff), 2, 2);
     // The first chunk after the header starts at 33: an 8-byte signature plus the 25-byte IHDR
@@ -148,9 +186,58 @@
         for (bool right_to_left : {false, true}) {
             // The two flags change only the order in which the file stores the pixels. The picture
             // is the same in all four files, so one expected array serves them all.
-            const auto img = decoded(test_support::tga_file(3, 2, px, top_down, right_to_left));
-            EXPECT_EQ(img.pixels, px) << "top-down " << top_down << ", right to left " << right_to_left;
+            std::string reason;
+            const auto img = decoded(test_support::tga_file(3, 2, px, top_down, right_to_left), &reason);
+            EXPECT_TRUE(same_picture(img, 3, 2, px))
+                << "top-down " << top_down << ", right to left " << right_to_left << ": " << reason;
         }
+}
+
+// Many checks here rest on same_picture, so it must be seen to fail when it should.
+TEST(ImageDecode, ComparisonNamesTheFirstWrongPixel) {
+    const auto px = rgba_of({0x000000ff, 0x102030ff, 0x203040ff, 0x304050ff, 0x405060ff, 0x506070ff});
+    const platform::RgbaImage img{3, 2, px};
+    EXPECT_TRUE(same_picture(img, 3, 2, px));
+    EXPECT_STREQ(same_picture(img, 2, 3, px).message(), "size is 3 x 2, expected 2 x 3");
+    platform::RgbaImage cut = img;
+    cut.pixels.pop_back();
+    EXPECT_FALSE(same_picture(cut, 3, 2, px));
+    auto want = px;
+    want[4 * 4] = 0x48;  // red of the middle pixel in the bottom row, 8 more than the image has
+    EXPECT_FALSE(same_picture(img, 3, 2, want, 7));
+    EXPECT_TRUE(same_picture(img, 3, 2, want, 8));
+    want[5 * 4 + 3] = 0;  // alpha of the last pixel
+    EXPECT_STREQ(same_picture(img, 3, 2, want).message(),
+                 "pixel (1, 1) is 0x405060ff, expected 0x485060ff; 2 of 6 pixels differ");
+}
+
+TEST(ImageDecode, ReadsPicturesWithUnequalSides) {
+    // The same six pixels in four shapes, so swapped sides or a wrong row length show. The widths
+    // also give BMP rows that need 1, 2 and 3 bytes of padding.
+    const auto px = rgba_of({0xff0000ff, 0x00ff00ff, 0x0000ffff, 0xffff00ff, 0x00ffff80, 0xff00ff40});
+    auto opaque = px;
+    for (size_t i = 3; i < opaque.size(); i += 4) opaque[i] = 255;
+    const struct {
+        int width, height;
+    } shapes[] = {{6, 1}, {3, 2}, {2, 3}, {1, 6}};
+    for (const auto& s : shapes) {
+        struct Case {
+            const char* name;
+            std::string file;
+            bool has_alpha;
+        } cases[] = {
+            {"tga", test_support::tga_file(s.width, s.height, px), true},
+            {"bmp", test_support::bmp_file(s.width, s.height, px), false},
+            {"png from image_write_png", png_file(px, s.width, s.height), true},
+            // A separate writer, so that a mistake shared by the program's own pair cannot hide.
+            {"png from the test writer", test_support::png_file(s.width, s.height, px), true},
+        };
+        for (const auto& c : cases) {
+            std::string reason;
+            const auto img = decoded(c.file, &reason);
+            EXPECT_TRUE(same_picture(img, s.width, s.height, c.has_alpha ? px : opaque)) << c.name << ": " << reason;
+        }
+    }
 }
 
 TEST(ImageDecode, ReadsBmpLayouts) {
@@ -199,13 +286,9 @@
     for (const auto& c : cases) {
         std::string reason;
         const auto img = decoded(test_support::bmp_file(c.spec), &reason);
-        // A failed decode has width 0 and stops the test here, with the decoder's reason in the
-        // message.
-        ASSERT_EQ(img.width, c.spec.width) << c.name << ": " << reason;
-        // A negative height only states that rows are stored top first; the decoded height is
-        // positive.
-        EXPECT_EQ(img.height, std::abs(c.spec.height)) << c.name;
-        EXPECT_EQ(img.pixels, c.want) << c.name;
+        // A failed decode compares as 0 x 0, with the decoder's reason in the message. A negative
+        // height only states that rows are stored top first; the decoded height is positive.
+        EXPECT_TRUE(same_picture(img, c.spec.width, std::abs(c.spec.height), c.want)) << c.name << ": " << reason;
     }
 }
 
@@ -294,6 +377,20 @@
     }
 }
 
+TEST(ImageDecode, ReadsJpegSidesThatAreNotWholeBlocks) {
+    // JPEG codes blocks of 8 x 8 samples, and neither 19 nor 5 fills its last block. The picture
+    // must still come back at its own size. One solid colour leaves no edges to blur.
+    const auto px = test_support::solid_rgba(19, 5, 0x336699ff);
+    for (bool progressive : {false, true}) {
+        const test_support::JpegSpec spec{95, progressive};
+        std::string reason;
+        const auto wide = decoded(test_support::jpeg_file(19, 5, px, spec), &reason);
+        EXPECT_TRUE(same_picture(wide, 19, 5, px, 12)) << "progressive " << progressive << ": " << reason;
+        const auto tall = decoded(test_support::jpeg_file(5, 19, px, spec), &reason);
+        EXPECT_TRUE(same_picture(tall, 5, 19, px, 12)) << "progressive " << progressive << ": " << reason;
+    }
+}
+
 TEST(ImageDecode, RefusesDamagedJpegsWithoutEndingTheProgram) {
     const auto px = test_support::solid_rgba(32, 32, 0x336699ff);
     const std::string baseline = test_support::jpeg_file(32, 32, px);
@@ -331,7 +428,8 @@
         EXPECT_TRUE(decoded(c.file, &reason).pixels.empty()) << c.name;
         EXPECT_FALSE(reason.empty()) << c.name;
     }
-    // The undamaged file still decodes after all these failures, so the refusals above come from
-    // the damage done to it.
-    EXPECT_EQ(decoded(baseline).width, 32);
-}
+    // The undamaged files still decode after all these failures, so the refusals above come from
+    // the damage done to them.
+    EXPECT_TRUE(same_picture(decoded(baseline), 32, 32, px, 12));
+    EXPECT_TRUE(same_picture(decoded(progressive), 32, 32, px, 12));
+}
